Finding a tool's program ends by asking a login shell, but the only shell ever asked is `/bin/zsh`. On a machine where that file does not exist, this last step finds nothing, even when the user's own profile puts `claude` or `codex` on the PATH. The tool then counts as not installed. When `/bin/zsh` is missing, the search should ask the shell named by `SHELL` if it is a Bourne-style one, and otherwise the system's bash or sh. Machines that have `/bin/zsh` must keep today's behaviour, and the time limit must still cover the whole question.

`ask_login_shell` is the last resort of `locate_executable`: once no folder holds the program, it runs `command -v` in a login shell so that the user's start-up files can contribute their own PATH. The path of that shell is the literal `"/bin/zsh"` in the call to `platform::run_captured_for`. If the file is absent, the child cannot be started, `run` holds a failure, and the check right after it returns `std::nullopt`. The caller cannot tell this from a shell that looked and found nothing.

That matters because the process code waits on children through a pidfd, so Linux is a real target, and many Linux installations come without zsh. There the whole step is dead weight. Tool detection uses `locate_executable`, and the connection and probe code goes through `resolve_tool_cli`, so a program known only to a profile file is probably reported as missing in all of those places.

Take a machine without `/bin/zsh`, with `SHELL=/usr/bin/bash` and a `.profile` that adds `/opt/tools/bin`, where `claude` is installed. Today the spawn of `/bin/zsh` fails and the answer for `claude` is `std::nullopt`. With the shell chosen first, `/usr/bin/bash` is run with `-lc` and `command -v claude`, it prints `/opt/tools/bin/claude`, and that path becomes the answer.

I want the choice in a helper of its own, `login_shell`, which returns one path or nothing. `/bin/zsh` stays first and wins whenever it is an executable file, even if `SHELL` names something else. Preferring `SHELL` outright would look more natural, but it would change which start-up files are read on machines that work today: someone with `SHELL=/usr/bin/bash` and a PATH set up in `.zprofile` would lose a program that is found now. So `SHELL` is consulted only when `/bin/zsh` is unavailable.

`SHELL` can hold anything, so it needs filtering. The command relies on three things: the `-lc` flags, `command -v`, and the single-quote rules that `shell_word` follows for names that are not plain words. zsh, bash, ksh, dash and sh share all of these. fish does not: it treats a backslash before a quote inside single quotes as an escape, so the promise that a name can only be looked up would no longer hold. The C shells handle `-l` together with other flags differently and lack `command -v`. I therefore compare the file name of `SHELL` with a short list of known shells, and I extend the comment on `shell_word` to say that its quoting is meant for exactly those.

I also require the value to be an absolute path to an executable file. `Child::spawn` resolves a bare name against the working folder, so `SHELL=bash` would either fail or start an unrelated file. An empty value is not absolute and is skipped by the same test. A stale value such as `/usr/local/bin/bash` after an uninstall fails `is_executable_file` and is skipped too.

If `SHELL` is unset or unsuitable, the helper tries `/bin/bash` and then `/bin/sh`. With `SHELL=/usr/bin/fish` and no `/bin/zsh`, the present code gives `std::nullopt`, while the new code asks `/bin/bash` if it exists. That shell does not read fish's configuration, but it does read the general login profile, where PATH additions are often made. bash comes before sh because it also reads its own profile files. If none of the candidates exists, `login_shell` returns nothing and so does `ask_login_shell`, without starting a process.

The alternative is to run the candidates in turn until one of them answers. I decide against it because of the limit. Detection passes 5 seconds and the callers about to run a program wait up to 60, and a shell stuck in a start-up file uses up its whole allowance. Asking several would multiply the wait or need a shared deadline. Picking one shell by a file check keeps a single run under the single `limit`. It also means that a `/bin/zsh` which exists but finds nothing still ends the search, exactly as now.

No signature changes, so callers compile and call as before. The comment in `locate_executable` speaks of the user's login shell, which is not accurate when a system shell stands in, so I reword it. The header's description of `locate_executable` names only `/bin/zsh`; that is still right where the file exists, but its wording deserves a follow-up.

A test cannot remove `/bin/zsh`, so the new cases have to run only where it is absent. They should pin that a bash named by `SHELL` finds a program reachable only through a `.profile` in the test's home folder, and that a relative `SHELL` or one naming fish still leads to the system shell. Where `/bin/zsh` is present, one case should set `SHELL` to bash and confirm that a program known only to `.zprofile` is still found.

@@ -1,5 +1,6 @@
 #include "tools/cli_location.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,6 +34,25 @@
     "/bin",
 };
 
+// The login shell that is asked wherever it is installed.
+constexpr std::string_view PREFERRED_SHELL = "/bin/zsh";
+
+// The shells that take `-lc`, know `command -v` and read single quotes the way `shell_word` writes
+// them. Others (fish, the C shells) differ in at least one of these, so `SHELL` may not name them.
+constexpr std::array<std::string_view, 5> POSIX_SHELL_NAMES {
+    "zsh",
+    "bash",
+    "ksh",
+    "dash",
+    "sh",
+};
+
+// Asked when neither the preferred shell nor the one `SHELL` names can be used.
+constexpr std::array<std::string_view, 2> FALLBACK_SHELLS {
+    "/bin/bash",
+    "/bin/sh",
+};
+
 bool is_executable_file(std::filesystem::path const& candidate)
 {
     struct stat status { };
@@ -41,8 +61,34 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The one login shell to ask. It is chosen by looking at the files, not by running one shell after
+// another, so that the caller's time limit covers a single run.
+std::optional<std::filesystem::path> login_shell()
+{
+    std::filesystem::path const preferred(PREFERRED_SHELL);
+    if (is_executable_file(preferred))
+        return preferred;
+
+    if (char const* shell = std::getenv("SHELL"); shell != nullptr) {
+        // A relative value would be started from the working folder, so it does not count.
+        std::filesystem::path const own(shell);
+        std::string const name = own.filename().string();
+        bool const known
+            = std::ranges::find(POSIX_SHELL_NAMES, std::string_view(name)) != POSIX_SHELL_NAMES.end();
+        if (known && own.is_absolute() && is_executable_file(own))
+            return own;
+    }
+
+    for (auto const shell : FALLBACK_SHELLS) {
+        std::filesystem::path const fallback(shell);
+        if (is_executable_file(fallback))
+            return fallback;
+    }
+    return std::nullopt;
+}
+
 // The shell sees the name as one plain word; anything else is quoted so that it can only ever be
-// looked up, never run as shell text.
+// looked up, never run as shell text. The quoting is meant for the shells of POSIX_SHELL_NAMES.
 std::string shell_word(std::string_view name)
 {
     bool plain = !name.empty();
@@ -66,9 +112,12 @@
 
 std::optional<std::string> ask_login_shell(std::string_view program, std::chrono::seconds limit)
 {
+    auto const shell = login_shell();
+    if (!shell)
+        return std::nullopt;
     // A start-up file that waits for input or a network mount must not hold the caller for good;
     // past the limit the shell and everything it started are killed and nothing is found.
-    auto run = platform::run_captured_for("/bin/zsh", { "-lc", "command -v " + shell_word(program) }, limit);
+    auto run = platform::run_captured_for(*shell, { "-lc", "command -v " + shell_word(program) }, limit);
     if (!run || !*run || !(*run)->status.success())
         return std::nullopt;
     auto const& completed = **run;
@@ -143,7 +192,8 @@
         if (is_executable_file(candidate))
             return unicode::to_valid_utf8(candidate.native());
     }
-    // Programs that only the user's login shell knows about (its own PATH, version managers).
+    // Programs that only a login shell knows about (its own PATH, version managers); `login_shell`
+    // picks the shell from those that are installed.
     return ask_login_shell(program, shell_limit);
 }
 
